In a scrolling row of chips or tabs, the keyboard moves from piece to piece only with Tab. The row itself does nothing with the arrow keys, Home or End, so in a long row the far pieces take many key presses. When a tappable control in the row has the focus, Left and Right should take the focus to the neighbouring piece as the row shows it, including in right-to-left layouts, and Home and End to the first and last. Pieces that cannot take the focus are skipped, and the piece reached is scrolled into view.

The row already watches its pieces: `poner` installs the row as event filter on every piece, and `eventFilter` scrolls a piece into view when it receives `FocusIn`. The same filter receives the key presses that reach a piece, but no branch handles `KeyPress`, so the function falls through to `return false`. As far as the row is concerned, an arrow key means nothing. What happens afterwards is up to the widgets further out. The `QScrollArea` probably nudges the row by one scroll step, which leaves the focus where it was and may even push the focused piece out of sight.

That is awkward for exactly the rows this class exists for, those wider than their room. A person on the keyboard who wants the last of a dozen filters has to press Tab once per piece. Arrow keys along a strip of tabs or chips, with Home and End for its ends, are the usual convention, and the row is the only place that knows the order of its pieces.

I handle this in `eventFilter` rather than in `Pulsable`. A `Pulsable` is any tappable element, often one with no neighbours at all, and it should not know about rows. Overriding `keyPressEvent` on the row would be another way, but the scroll area lies between the pieces and the row and would probably consume Left and Right first. The filter on the piece sees the key before that, and it is already installed.

The first decision is which key means what. `destinoDe` turns a key event and a layout direction into a `Destino`. In a left-to-right row, Right gives `Siguiente` and Left gives `Anterior`; under `Qt::RightToLeft` the two swap, because the next piece is then drawn to the left. Home and End mean the first and last piece in either direction. If Shift, Ctrl, Alt or Meta is held, the result is `Ninguno`, since those combinations belong to other actions. I test for those four modifiers by name instead of requiring `NoModifier`, because macOS sets the keypad modifier on plain arrow keys.

The second decision is who receives the focus. `controlDe` rejects a piece that is hidden or disabled, then returns the piece itself if its focus policy includes `Qt::TabFocus`. Otherwise it asks `foco::primero` for the first control inside, which is null when there is none. This covers a plain chip, a container that wraps a chip, and a label that takes no focus. A `Pulsable` without an action is not reached by Tab, so the arrows should pass over it too.

`llevarElFoco` then walks `piezas()` from the right starting point, one index at a time, until a piece offers a control. Take five enabled chips with the focus on the third, index 2. Today Right leaves the focus at index 2. With the new code the walk starts at index 3 and the fourth chip takes the focus; if that chip is disabled, the walk goes on to index 4. End starts at index 4 and Home at index 0, so each reaches its end of the row with one key.

The walk stops at the ends and does not wrap around. In a row that scrolls, jumping from the last chip back to the first would move the whole view and be disorienting, and Home already does that on purpose. The loop also stops when it comes back to the current index, which matters for Home and End. With the focus on index 0, Home starts at index 0, finds it is the current piece and returns false. The filter then returns false as well, so the key continues outward just as it does now, and the page around the row can still use it.

That result also helps when a row ends in pieces that take no focus. With the focus on the last usable chip, Right finds nobody further on and is passed along, so whatever scrolling the scroll area does with it can still uncover the rest. Returning true unconditionally for these keys would lose that.

Not every control may give up its arrows. A text field placed in a row needs Left, Right, Home and End for its caret, and the filter runs before the piece handles the key. I therefore act only when the widget with the focus is a `Pulsable`, which responds to Space and Enter. I check `QApplication::focusWidget()` and not the filtered object, because a key that an inner control ignores travels up to its piece, and the piece may be only a wrapper. For any other focused control the filter still returns false on the key.

Scrolling needs a little care. The existing `FocusIn` branch fires only when the piece itself gets the focus, not when a control inside it does. `llevarElFoco` therefore calls `mostrar` for the piece explicitly, before `setFocus`. The order is deliberate: a handler that reacts to the focus might replace the row's pieces, and by then nothing is left to do with the old one. For an ordinary chip the `FocusIn` branch asks for the same scroll again, which has no further effect.

The focus reason is `Qt::TabFocusReason` when walking forward and `Qt::BacktabFocusReason` when walking backward. The move comes from the keyboard, and the focus ring is probably drawn only for keyboard reasons, so the default `Qt::OtherFocusReason` could leave the person without a visible mark. Tab keeps its own behaviour, because the filter does not recognise that key and I leave the focus chain alone.

Tests should build a row narrower than its pieces, focus one and send keys. They should pin down Right and Left between neighbours, the same keys swapped under `Qt::RightToLeft`, Home and End, a disabled piece being skipped, and the focus staying put at either end. Two more are worth having: Shift with an arrow must not move the focus, and a `QLineEdit` in the row must keep moving its caret. After End, the last piece should lie within the viewport. The tests need an active window, since `QApplication::focusWidget()` is null without one.

@@ -8,9 +8,48 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Where a key takes the focus along the row.
+enum class Destino { Ninguno, Anterior, Siguiente, Primero, Ultimo };
+
+// The arrows follow the row as it shows: laid from right to left, the left one goes on
+// to the next piece. With a modifier the key is not the row's (the keypad one does not
+// count: macOS sets it on every arrow).
+Destino destinoDe(const QKeyEvent *tecla, Qt::LayoutDirection sentido)
+{
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Destino::Ninguno;
+    const bool alReves = sentido == Qt::RightToLeft;
+    switch (tecla->key()) {
+    case Qt::Key_Left:
+        return alReves ? Destino::Siguiente : Destino::Anterior;
+    case Qt::Key_Right:
+        return alReves ? Destino::Anterior : Destino::Siguiente;
+    case Qt::Key_Home:
+        return Destino::Primero;
+    case Qt::Key_End:
+        return Destino::Ultimo;
+    default:
+        return Destino::Ninguno;
+    }
+}
+
+// The control that takes the focus for `pieza`: itself, or the first one inside it;
+// null when none does.
+QWidget *controlDe(QWidget *pieza)
+{
+    if (!pieza->isVisible() || !pieza->isEnabled())
+        return nullptr;
+    return (pieza->focusPolicy() & Qt::TabFocus) ? pieza : foco::primero(pieza);
+}
+
+} // namespace
 
 FilaDesplazable::FilaDesplazable(int separacion, QWidget *parent)
     : QWidget(parent), separacion_(separacion), vista_(new QScrollArea), contenido_(new QWidget)
@@ -67,6 +106,7 @@
         politica.setHorizontalPolicy(QSizePolicy::Fixed);
         pieza->setSizePolicy(politica);
         fila->insertWidget(int(i), pieza, 0, Qt::AlignVCenter);
+        // Its focus scrolls it into view; its arrows, Home and End go along the row.
         pieza->installEventFilter(this);
         // Shown now, not once the loop runs, unless hidden on purpose: the keyboard
         // focus may go to one at once.
@@ -90,6 +130,30 @@
     }
 }
 
+// Takes the focus from the piece `desde` to the one that `destino` says, past those that
+// take none; whether one took it. It stops at the ends of the row.
+static bool llevarElFoco(FilaDesplazable *fila, QWidget *desde, Destino destino)
+{
+    const QList<QWidget *> &piezas = fila->piezas();
+    const qsizetype actual = piezas.indexOf(desde);
+    const bool haciaAtras = destino == Destino::Anterior || destino == Destino::Ultimo;
+    const qsizetype paso = haciaAtras ? -1 : 1;
+    qsizetype i = actual + paso;
+    if (destino == Destino::Primero)
+        i = 0;
+    else if (destino == Destino::Ultimo)
+        i = piezas.size() - 1;
+    for (; i >= 0 && i < piezas.size() && i != actual; i += paso) {
+        if (QWidget *control = controlDe(piezas[i])) {
+            // Here too: a control inside the piece gives the row no FocusIn.
+            fila->mostrar(piezas[i]);
+            control->setFocus(haciaAtras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 void FilaDesplazable::mostrar(QWidget *pieza)
 {
     vista_->ensureWidgetVisible(pieza, 0, 0);
@@ -97,6 +161,15 @@
 
 bool FilaDesplazable::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (evento->type() == QEvent::KeyPress) {
+        const Destino destino = destinoDe(static_cast<QKeyEvent *>(evento), contenido_->layoutDirection());
+        // Only from something to tap: a text field needs these keys for itself. With
+        // nowhere to go, the key goes on to what is around the row.
+        if (destino != Destino::Ninguno && piezas_.contains(objeto)
+            && qobject_cast<Pulsable *>(QApplication::focusWidget()))
+            return llevarElFoco(this, static_cast<QWidget *>(objeto), destino);
+        return false;
+    }
     if (evento->type() == QEvent::FocusIn && piezas_.contains(objeto))
         mostrar(static_cast<QWidget *>(objeto));
     else if ((evento->type() == QEvent::Show || evento->type() == QEvent::Hide)
